EstimateAtrialRate takes its four typical values (spacing, width, left and right height) through the same three-step sequence written out four times. One index variable is reused throughout, and the span limits 50 and 120 are repeated in every call. A slip in one copy is easy to miss. State the sequence and the limits once, and keep the results, the order of evaluation and the early exits as they are.

The block for the typical values in EstimateAtrialRate calls HistogramMode, returns when the index is 0, and otherwise copies the list entry at that index into a field of `w`. It does this for WaveSpan, WaveRightWidth, WaveLeftHeight and WaveRightHeight. Each list name appears twice per copy, once as the argument and once in the subscript, and the mutable `at` carries over from one copy to the next. If someone subscripts the wrong list or forgets a zero test, the code still compiles. The literals 50 and 120 also appear in all four calls, although they are one decision about which wave spans count.

I want a small file-local helper that receives the list, the mode kind, the two tolerances, the count and a reference to the target field. It names each list once, keeps the index const and local, and reports by its bool result whether a mode exists. The two span limits become named constants inside it, because they do not vary between the four quantities. The tolerances do vary, 5 to 10 for span and width and 2 to 15 for the heights, so they stay as arguments at the call.

I considered returning the value itself with 0 for "none", but that would mix up a missing mode with a list entry that happens to be 0. The present code tests the index, not the value, and I keep that distinction. A std::optional would express it too, but the caller would then need four temporaries and four tests again. With a bool and a reference, the four calls join with `||` into one condition followed by a single return.

The partial writes need care. Today a failure at the third quantity leaves TypicalWaveSpan and TypicalRightWidth already set, and the two heights untouched. Short-circuit evaluation keeps exactly that: the calls run in the same order, the first failure stops the rest, and the helper does not touch its target when the index is 0. For example, suppose HistogramMode returns 4 for the spans and WaveSpan[4] is 75, then returns 0 for the widths. Under the present lines TypicalWaveSpan becomes 75 and the function returns at the second test. Under the new lines the first call stores 75 and yields true, the second yields false, and the function returns with the same state. If all four indexes are nonzero, all four fields are set and execution goes on to count the regular apexes.

The signature of EstimateAtrialRate stays the same, so its callers need no attention. The narrowing of `n` through ToInt16 still happens once, before the first mode search, so a range failure there would surface at the same point. A useful test would give the scan a lead where the spans have a mode but a later quantity has none, and check that TypicalWaveSpan is set, the later typical values keep their previous contents and the atrial results do not change.

@@ -115,6 +115,19 @@
            w.WaveRightWidth[i] > 0 && std::abs(w.WaveRightWidth[i] - w.TypicalRightWidth) < 8;
 }
 
+// Sets `typical` to the entry of `values` at its histogram mode over the
+// waves 1..count, tolerance tol_from..tol_to, span range 50..120.  Returns
+// false and leaves `typical` as it is when there is no mode.
+bool TakeTypicalValue(const AtrialWaveList& values, AtrialModeKind kind, int16_t tol_from, int16_t tol_to,
+                      int16_t count, int32_t& typical) {
+    constexpr int16_t kSpanLow = 50;
+    constexpr int16_t kSpanHigh = 120;
+    const int16_t at = HistogramMode(values, kind, tol_from, tol_to, kSpanLow, kSpanHigh, count);
+    if (at == 0) return false;
+    typical = values[at];
+    return true;
+}
+
 // The main peak of cycle c: the lead's own, or that of the first lead of the
 // group that has one.
 int32_t CyclePeak(int16_t group, int16_t lead, int32_t c) {
@@ -148,20 +161,13 @@
     const int32_t n = CollectApexes(p, wa.noise.NoiseLevel[lead]);
     if (!(n >= static_cast<long double>(cycles) * 1.5 || n > 15)) return;
 
-    // Typical values, span range 50..120; none of them: no result.
+    // Typical values, in this order; the first one without a mode: no result.
     const int16_t count = ToInt16(n);
-    int16_t at = HistogramMode(w.WaveSpan, kModeSpan, 5, 10, 50, 120, count);
-    if (at == 0) return;
-    w.TypicalWaveSpan = w.WaveSpan[at];
-    at = HistogramMode(w.WaveRightWidth, kModeRightWidth, 5, 10, 50, 120, count);
-    if (at == 0) return;
-    w.TypicalRightWidth = w.WaveRightWidth[at];
-    at = HistogramMode(w.WaveLeftHeight, kModeLeftHeight, 2, 15, 50, 120, count);
-    if (at == 0) return;
-    w.TypicalLeftHeight = w.WaveLeftHeight[at];
-    at = HistogramMode(w.WaveRightHeight, kModeRightHeight, 2, 15, 50, 120, count);
-    if (at == 0) return;
-    w.TypicalRightHeight = w.WaveRightHeight[at];
+    if (!TakeTypicalValue(w.WaveSpan, kModeSpan, 5, 10, count, w.TypicalWaveSpan) ||
+        !TakeTypicalValue(w.WaveRightWidth, kModeRightWidth, 5, 10, count, w.TypicalRightWidth) ||
+        !TakeTypicalValue(w.WaveLeftHeight, kModeLeftHeight, 2, 15, count, w.TypicalLeftHeight) ||
+        !TakeTypicalValue(w.WaveRightHeight, kModeRightHeight, 2, 15, count, w.TypicalRightHeight))
+        return;
 
     int32_t regular = 0;
     for (int32_t i = 1; i <= n; ++i)
